The GIF writer tests check what is stored in the file for only one short sequence. Every other sequence, and the dithered photo, is checked only after composing. A writer that stored whole frames again, or redrew still pixels in the same colours, would pass there and only make larger files. For every sequence in these tests, the checks should confirm that each later image covers exactly its change and leaves still pixels transparent. Please also cover a one-pixel change, a mark that overlaps its old place, a mark recoloured in place, and a repeated photo frame.

The sequence test writes each list of frames, composes the file with two readers, and compares colours and delays. That proves a viewer sees the right pictures, but it says nothing about how much the file stores to get there. Composing hides exactly that, as the comment in AFrameCoversOnlyItsChange already says of the rectangle each image covers.

Only AFrameCoversOnlyItsChange looks at the stored images, and it does so for one sequence of three frames. Even there, the check on the moved mark's image is that a transparent index exists. It does not check which pixels use that index. An image that declared the index and still drew all 96 pixels of its box would satisfy those lines.

GifScreen promises more than this. Its header says that every frame after the first is the smallest rectangle holding its change on the screen, that the transparent index stands wherever the screen already shows the right colour, and that a frame which changes nothing is a single transparent pixel. These are promises about every sequence, so the table of sequences is the natural place to check them.

Take the "one moving mark" case. Between its second and third frames, the mark goes from columns 10 to 13 and rows 6 to 9, to columns 30 to 33 and rows 20 to 23. The smallest box is 24x18 at (10,6), which is 432 pixels, of which 32 change. Under the present lines, an image of 40x30 at (0,0) with every pixel drawn composes to the same picture and passes. Under the new lines, the box comparison fails and prints both rectangles, and a box of the right size with any of its 400 still pixels drawn fails at that pixel's coordinates.

I put the expected boxes in the case table as literals. The alternative is to compute the bounding box from each pair of frames, which would save a column. However, it would repeat the algorithm the writer probably uses, so the same off-by-one could sit on both sides and agree with itself. Boxes worked out by hand stay independent, and they are short enough to check against the mark positions next to them.

Which pixels inside the box are drawn is a different matter, because nobody wants to list 432 flags. For that I compare the RGB bytes of the frame with those of the previous frame and require the stored index to be opaque exactly where they differ. Alpha stays out of the comparison, which matches the case that clears alpha on some pixels and expects only the blue mark to count as a change.

An unchanged frame needs its own treatment. The header fixes its size and its transparency but not where the pixel sits, and the present test checks only that width times height is 1 and that the pixel is transparent. I keep that freedom: an all-zero Box called kNoChange marks such a frame in the table, and the check looks at the area and at the index being transparent, never at the position.

That raises a neighbouring case which nothing covers: a change of exactly one pixel. Its image is also 1x1, but the pixel must be drawn and must sit at the changed place. with_mark can only paint a 4x4 square, so I give it a side parameter that defaults to 4, and existing calls keep their meaning. With a side of 1 at (17,11), the expected box is 1x1 at (17,11), both when the pixel appears and when it goes away again.

Two more cases exercise the inside of a box. A mark that moves from column 10 to column 12 gives a box of 6x4 at (10,10), with 24 pixels. Columns 12 and 13 are red in both frames, so 8 of those pixels must be transparent although they belong to the new mark. A mark recoloured in place is the opposite: its 4x4 box has no still pixel at all, so all 16 must be drawn.

The first image has no predecessor, so every one of its pixels counts as changed. It must cover the whole canvas and must not contain a transparent pixel. The present test checks only the area of the first image and only in one sequence, so this is stricter, but it follows from the first frame being the one that later changes build on.

The photo test needs the same look at the file. It shows that still pixels keep their colours, yet a writer could keep them by storing them again. Each mark is 4x4 and moves 8 columns and 4 rows, so the later boxes are 12x8 at (4,4), (12,8) and (20,12), with 32 drawn pixels and 64 transparent ones each. The mark colour is far from the photo beneath it in at least one channel, so dithering should not make an old and a new pixel coincide.

I also repeat the last photo frame. Here colour reduction really is at work, and an unchanged source must still come down to a single transparent pixel. This makes five frames but still four marks, so inside_a_mark keeps its loop over four and only its comment needs new wording. The stillness loop and the mean error check then run over the repeated frame as well.

Reading the file moves into one function that copies box, disposal, transparent index and raster out of giflib and then closes the file. At present, any ASSERT in AFrameCoversOnlyItsChange that fails once the file is open returns before DGifCloseFile and leaves the file open. With plain copies, a test can stop at any point without that. The function also requires a graphics control block for every image, which is reasonable since each frame has a delay that the sequence test reads back.

Nothing that AFrameCoversOnlyItsChange checks today may get lost. The image count, the first area, the moved box and the lone transparent pixel are all covered by the shared check. The presence of a transparent index and DISPOSE_DO_NOT on the moved image stay as explicit expectations in that test. I leave the disposal check there and do not extend it to every image, because a wrong disposal elsewhere already shows up in the composed frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,11 @@
 }
 
 // Takes the frame by value, so the caller's base stays unmarked and can be reused. Nothing clips
-// the 4x4 square: left may be at most kW - 4 = 36 and top at most kH - 4 = 26.
-Frame with_mark(Frame f, std::uint32_t left, std::uint32_t top, Rgb c) {
-  for (std::uint32_t y = top; y < top + 4; ++y)
-    for (std::uint32_t x = left; x < left + 4; ++x) {
+// the square: left may be at most kW - side and top at most kH - side, which is 36 and 26 for the
+// usual side of 4.
+Frame with_mark(Frame f, std::uint32_t left, std::uint32_t top, Rgb c, std::uint32_t side = 4) {
+  for (std::uint32_t y = top; y < top + side; ++y)
+    for (std::uint32_t x = left; x < left + side; ++x) {
       const std::size_t i = (std::size_t{y} * kW + x) * 4;
       f[i] = c.r;
       f[i + 1] = c.g;
@@ -116,25 +118,122 @@
   return composed ? std::move(*composed) : imaging::gif::Composed{};
 }
 
+// A rectangle of the canvas, in pixels.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.width << "x" << b.height << " at (" << b.left << "," << b.top << ")";
+}
+
+constexpr Box kWhole{0, 0, static_cast<int>(kW), static_cast<int>(kH)};
+// Stands for a frame equal to the one before it.
+constexpr Box kNoChange{};
+
+// One image as the file holds it, before any composing.
+struct StoredImage {
+  Box box;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<int> indices;  // one per pixel of the box, rows top to bottom
+};
+
+// Reads with giflib directly, since composed frames would hide the rectangle that each image
+// really covers. Everything is copied out, so a failing check leaves no file open.
+std::vector<StoredImage> stored_images(const fs::path& file) {
+  std::vector<StoredImage> out;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(file.string().c_str(), &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "cannot open " << file << ": " << GifErrorString(error);
+    return out;
+  }
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+      const GifByteType* raster = gif->SavedImages[i].RasterBits;
+      GraphicsControlBlock gcb{};
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << i;
+      out.push_back({{d.Left, d.Top, d.Width, d.Height},
+                     gcb.DisposalMode,
+                     gcb.TransparentColor,
+                     std::vector<int>(raster, raster + d.Width * d.Height)});
+    }
+  } else {
+    ADD_FAILURE() << "cannot read " << file << ": " << GifErrorString(gif->Error);
+  }
+  DGifCloseFile(gif, &error);
+  return out;
+}
+
+// Each image must cover exactly the box given for its frame, and draw in it only the pixels that
+// differ from the frame before; the first image draws them all.
+void expect_stored_changes(const std::vector<StoredImage>& images, const std::vector<Frame>& frames,
+                           const std::vector<Box>& changes) {
+  ASSERT_EQ(changes.size(), frames.size());
+  ASSERT_EQ(images.size(), frames.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredImage& image = images[i];
+    if (changes[i] == kNoChange) {
+      // One transparent pixel keeps the frame and its delay; where it sits does not matter.
+      ASSERT_EQ(image.box.width * image.box.height, 1);
+      EXPECT_EQ(image.indices[0], image.transparent);
+      continue;
+    }
+    ASSERT_EQ(image.box, changes[i]);
+    for (std::size_t p = 0; p < image.indices.size(); ++p) {
+      const std::size_t x = image.box.left + p % image.box.width;
+      const std::size_t y = image.box.top + p / image.box.width;
+      const std::size_t at = (y * kW + x) * 4;
+      const bool changed =
+          i == 0 || !std::equal(&frames[i][at], &frames[i][at] + 3, &frames[i - 1][at]);
+      ASSERT_EQ(image.indices[p] != image.transparent, changed) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GifScreenTest, EverySequenceComposesToTheFramesGiven) {
   const Frame base = stripes(60);
   // The cases cover the ways a frame can relate to the one before: nothing earlier, no change, a
-  // small change, a full change, and two far corners whose common box is the whole screen.
+  // small change down to one pixel, a full change, and two far corners whose common box is the
+  // whole screen. The boxes in `changes` are worked out by hand from the marks, one per frame.
   struct Case {
     const char* name;
     std::vector<Frame> frames;
+    std::vector<Box> changes;
   } cases[] = {
-      {"the first frame alone", {base}},
-      {"a still picture", {base, base, base}},
+      {"the first frame alone", {base}, {kWhole}},
+      {"a still picture", {base, base, base}, {kWhole, kNoChange, kNoChange}},
       {"one moving mark",
        {with_mark(base, 2, 2, {255, 0, 0}), with_mark(base, 10, 6, {255, 0, 0}),
-        with_mark(base, 30, 20, {255, 0, 0}), base}},
+        with_mark(base, 30, 20, {255, 0, 0}), base},
+       {kWhole, {2, 2, 12, 8}, {10, 6, 24, 18}, {30, 20, 4, 4}}},
+      // Columns 12 and 13 are red in both frames, so they stay still in the middle of the box.
+      {"a mark moved by half its width",
+       {with_mark(base, 10, 10, {255, 0, 0}), with_mark(base, 12, 10, {255, 0, 0})},
+       {kWhole, {10, 10, 6, 4}}},
+      {"a mark recoloured in place",
+       {with_mark(base, 8, 8, {255, 0, 0}), with_mark(base, 8, 8, {0, 0, 255})},
+       {kWhole, {8, 8, 4, 4}}},
+      // As small as the image of an unchanged frame, but this pixel has to be drawn.
+      {"a single pixel",
+       {base, with_mark(base, 17, 11, {255, 255, 255}, 1), base},
+       {kWhole, {17, 11, 1, 1}, {17, 11, 1, 1}}},
       {"a frame identical to the one before",
-       {base, with_mark(base, 5, 5, {0, 255, 0}), with_mark(base, 5, 5, {0, 255, 0}), base}},
-      {"every frame changed whole", {stripes(10), stripes(90), flat({7, 8, 9}), stripes(10)}},
-      {"alpha in the source", {base, with_clear_alpha(with_mark(base, 3, 3, {0, 0, 255}))}},
+       {base, with_mark(base, 5, 5, {0, 255, 0}), with_mark(base, 5, 5, {0, 255, 0}), base},
+       {kWhole, {5, 5, 4, 4}, kNoChange, {5, 5, 4, 4}}},
+      {"every frame changed whole",
+       {stripes(10), stripes(90), flat({7, 8, 9}), stripes(10)},
+       {kWhole, kWhole, kWhole, kWhole}},
+      {"alpha in the source",
+       {base, with_clear_alpha(with_mark(base, 3, 3, {0, 0, 255}))},
+       {kWhole, {3, 3, 4, 4}}},
       {"a change at the corners only",
-       {base, with_mark(with_mark(base, 0, 0, {9, 9, 9}), kW - 4, kH - 4, {9, 9, 9})}},
+       {base, with_mark(with_mark(base, 0, 0, {9, 9, 9}), kW - 4, kH - 4, {9, 9, 9})},
+       {kWhole, kWhole}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +248,7 @@
     // Counts come first because the loop below indexes by them, and because repeated frames must
     // not be merged into one.
     ASSERT_EQ(seen.frames.size(), c.frames.size());
+    expect_stored_changes(stored_images(out), c.frames, c.changes);
     const imaging::gif::Composed ours = read_with_our_reader(out);
     ASSERT_EQ(ours.gif.frames.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -164,41 +264,21 @@
 
 TEST_F(GifScreenTest, AFrameCoversOnlyItsChange) {
   const Frame base = stripes(60);
+  const std::vector<Frame> frames = {with_mark(base, 2, 2, {255, 0, 0}),
+                                     with_mark(base, 10, 6, {255, 0, 0}),
+                                     with_mark(base, 10, 6, {255, 0, 0})};
   const fs::path out = path("mark.gif");
-  write_gif(out,
-            {with_mark(base, 2, 2, {255, 0, 0}), with_mark(base, 10, 6, {255, 0, 0}),
-             with_mark(base, 10, 6, {255, 0, 0})},
-            {50, 50, 50});
-  int error = 0;
-  // The file is opened with giflib directly, since the composed frames would hide the rectangle
-  // that each image really covers.
-  GifFileType* gif = DGifOpenFileName(out.string().c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  ASSERT_EQ(gif->ImageCount, 3);
-  const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
-  EXPECT_EQ(first.Width * first.Height, static_cast<int>(kW * kH));
-  // The mark left (2..5, 2..5) and arrived at (10..13, 6..9).
-  const GifImageDesc& moved = gif->SavedImages[1].ImageDesc;
-  EXPECT_EQ(moved.Left, 2);
-  EXPECT_EQ(moved.Top, 2);
-  // The box spans both the old and the new place of the mark: columns 2 to 13 make 12, rows 2 to 9
-  // make 8.
-  EXPECT_EQ(moved.Width, 12);
-  EXPECT_EQ(moved.Height, 8);
-  GraphicsControlBlock gcb{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &gcb), GIF_OK);
+  write_gif(out, frames, {50, 50, 50});
+  const std::vector<StoredImage> images = stored_images(out);
+  ASSERT_EQ(images.size(), 3u);
+  // The mark left (2..5, 2..5) and arrived at (10..13, 6..9). The box spans both places: columns 2
+  // to 13 make 12, rows 2 to 9 make 8.
+  expect_stored_changes(images, frames, {kWhole, {2, 2, 12, 8}, kNoChange});
   // Only 32 of the 96 pixels in that box changed. The other 64 need a transparent index to let the
   // picture beneath show through.
-  EXPECT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+  EXPECT_NE(images[1].transparent, NO_TRANSPARENT_COLOR);
   // The canvas must stay as drawn, because the next frame is stored as a change against it.
-  EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-  // Nothing changed: one transparent pixel keeps the frame and its delay.
-  const GifImageDesc& same = gif->SavedImages[2].ImageDesc;
-  EXPECT_EQ(same.Width * same.Height, 1);
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 2, &gcb), GIF_OK);
-  EXPECT_EQ(gif->SavedImages[2].RasterBits[0], gcb.TransparentColor);
-  DGifCloseFile(gif, &error);
+  EXPECT_EQ(images[1].disposal, DISPOSE_DO_NOT);
 }
 
 TEST_F(GifScreenTest, AStillPhotoKeepsOneColourReductionAcrossFrames) {
@@ -211,11 +291,17 @@
   // at column 31 and row 19, inside the frame.
   for (std::uint32_t k = 0; k < 4; ++k)
     frames.push_back(with_mark(photo_frame, 4 + 8 * k, 4 + 4 * k, {250, 20, 200}));
+  // The last frame comes twice: a repeated photo must cost no more than a repeated flat picture.
+  frames.push_back(frames.back());
   const fs::path out = path("still.gif");
-  write_gif(out, frames, {100, 100, 100, 100});
+  write_gif(out, frames, {100, 100, 100, 100, 100});
+  // Each step of the mark spans its old and new place, 12 columns by 8 rows. The photo between
+  // them must be left transparent, not stored again in the colours already shown.
+  expect_stored_changes(stored_images(out), frames,
+                        {kWhole, {4, 4, 12, 8}, {12, 8, 12, 8}, {20, 12, 12, 8}, kNoChange});
   const testing::Decoded seen = testing::read_gif(out);
   ASSERT_EQ(seen.frames.size(), frames.size());
-  // Covers the marks of all four frames, not just the current one, since a pixel under any of them
+  // Covers all four places of the mark, not just the current one, since a pixel under any of them
   // is changed in some frame. For example (13,9) lies in the mark of k = 1.
   const auto inside_a_mark = [](std::uint32_t x, std::uint32_t y) {
     for (std::uint32_t k = 0; k < 4; ++k)
